The look-at pass is meant to change only an entity's rotation, but the position it writes back is recomputed through a matrix inverse and not taken from the entity. Far from the world origin, rounding can shift an entity slightly off its path whenever it turns toward its target, and a later track that looks at that entity reads the shifted position. A look-at should hand back exactly the position it was given, both during an update and when `lookAt` is called directly. Orientations, the cases without a direction and the remembered rotation should keep working as they do now.

The second loop in `update` reads the entity's placement and the target's placement, asks `lookAt` for a new placement, and writes that placement back. The comment above the call says that this pass changes rotations but keeps positions. That is the intent, and it is also the argument for why the order of the tracks does not matter. The code only meets it approximately.

The cause is in how `lookAt` builds its result. It computes the axes x, y and z, puts them in the columns of a world-to-view matrix, and fills the last row with `-dot3(x, eye)`, `-dot3(y, eye)` and `-dot3(z, eye)`. It then inverts the matrix and takes the translation from row 3 of the inverse. In exact arithmetic that row is the eye again. In single precision it is the eye after three dot products and an inverse, each of which rounds.

The size of the error grows with the distance from the origin. Take an eye at (100000, 0, 100000) and a target at (100003, 0, 100004). The difference is (3, 0, 4), so z is (0.6, 0, 0.8) and x is (0.8, 0, -0.6). The dot product of z with the eye is about 140000, where neighbouring floats are 0.015625 apart. The eye's own coordinates, at 100000, have a spacing of 0.0078125. The matrix therefore holds the position more coarsely than the input did, before the inverse has done anything.

With the present lines, the position for that input is whatever the inverse reconstructs from roughly 20000 and 140000. It may come out right or it may be off by a few hundredths or less, depending on how the roundings fall. Since an entity on a path has a slightly different position and direction at each update, the error changes from one update to the next, and a camera close to its subject could show that as jitter. With the new lines the position is (100000, 0, 100000) because it is copied, and the rotation is still the turn about Y that takes +Z to (0.6, 0, 0.8), roughly (0, 0.316, 0, 0.949) as a quaternion.

The two branches in `update` also disagree with each other. When there is no direction to look along, the fallback builds `Transform(transform.getTranslation(), previous)`, which keeps the position exactly. Only the successful look-at goes through the inverse. An entity that alternates between the two cases can therefore move by the rounding error even if its path holds still.

The order of the tracks matters for the same reason. If two entities look at each other, the second track reads the first entity's position after the first turn has been written. With a reconstructed position the second track aims at a slightly different point than it would if the tracks were swapped. Once the position goes back as it was read, the comment's claim about order holds, provided that the entities store what they are given, which is probably so.

The smallest remedy would be to keep the matrix and replace only the translation in the last assignment of `lookAt`. That would fix the position, but the function would still compute three dot products and a general inverse whose translation nobody reads. For orthonormal axes, inverting the rotation part amounts to transposing it. It is clearer to write the axes straight into rows 0 to 2, which is the convention `Matrix44` documents for row vectors, and to convert that matrix with `Quaternion::fromMatrix`.

I also considered restoring the position in `update` after calling `lookAt`. That leaves the public `lookAt` with the same flaw for anyone who calls it directly, although its contract promises a placement at the given transform's position. It is better to make the calculation produce only a rotation. Then neither `update` nor `lookAt` has a recomputed position to discard.

So I split the work into two file-local helpers. `lookAxes` takes the two positions and gives the three axes, or false when there are none. `lookRotation` turns those axes into a quaternion. Both sit in the unnamed namespace, so the class declaration stays as it is, and `lookAt` keeps its signature as a thin wrapper that combines the unchanged translation with the new rotation.

The conditions for failure must not move. The distance test is `length3(toward) <= 1e-6f`, and the test for a sideways axis is `length3(side) <= 1e-6f`. Both keep the same value and the same comparison, now through one named constant. With a target at (100000, 7, 100000) above the eye from the example, z is (0, 1, 0), the cross product with up is zero, and the answer is false under both the present and the new lines.

In `update` the flow stays recognisable. A fresh rotation is stored with `setLookAtRotation`, and a missing direction falls back to `getLookAtRotation`. If there is no remembered rotation either, the loop continues and the entity keeps what the first pass gave it. Both successful routes then meet in a single `setTransform` that pairs the position read earlier with the chosen rotation. The number of `setTransform` calls does not change.

The w components deserve a check, because the axes now become matrix rows directly. The direction is the difference of two vectors with w = 0, `cross` returns w = 0, and `normalize3` keeps w, so all three rows end in 0 as a rotation matrix needs. The fourth row is (0, 0, 0, 1). The `Transform` constructor clears the translation's w, so the result has the same form as before.

A simple case confirms that the orientation has not been flipped. With the eye at the origin and the target at (0, 0, 5), x is (1, 0, 0), y is (0, 1, 0) and z is (0, 0, 1). The present view matrix is the identity and so is its inverse, and the new matrix is the identity too. For other directions the rotations may differ in the last bits, because one inverse is gone, so comparisons of rotations should use a tolerance.

A test should call `lookAt` with an eye far from the origin and compare the returned translation for exact equality, since a tolerance there would hide the very thing being fixed. A second test can run `update` with two distant entities that look at each other, in both track orders, and expect identical placements. Checks of the rotation toward (3, 0, 4), and of the false answer for a target on the eye or directly above or below it, would pin down what must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Drives entities along their tracks for a given scene time. An update works in two passes: the
  * first sets each entity to its track's evaluated path, the second turns those with a look-at
- * target, using the positions the first pass left. Evaluation wraps a loop section and blends
+ * target, using the positions the first pass left. Turning replaces the rotation alone and hands
+ * the position back exactly as it was read. Evaluation wraps a loop section and blends
  * across its seam. The controller remembers the last applied time, and the tracks remember their
  * last look-at rotation for moments when no direction exists.
  */
@@ -16,6 +17,54 @@
 {
 
 constexpr float Pi = 3.1415927f;
+
+// A distance to the target, or a sideways axis, no longer than this gives no direction.
+constexpr float MinLength = 1e-6f;
+
+constexpr Vector4 Up(0.0f, 1.0f, 0.0f, 0.0f);
+
+// Three directions of unit length at right angles to each other, each with w = 0.
+struct Axes
+{
+	Vector4 x;
+	Vector4 y;
+	Vector4 z;
+};
+
+/*! The axes of an entity at `eye` that faces the target along its +Z with +Y kept up; false, with
+ * the output untouched, when the target lies on the eye, or straight above or below it.
+ */
+bool lookAxes(const Vector4& eye, const Vector4& target, Axes& outAxes)
+{
+	// Only the difference of the two positions is used, so no axis is multiplied by a large
+	// coordinate when both lie far from the origin.
+	const Vector4 toward = target.asDirection() - eye.asDirection();
+	if (length3(toward) <= MinLength)
+		return false;
+	const Vector4 z = normalize3(toward);
+	// The cross product vanishes when the direction is parallel to up, which leaves no sideways
+	// axis to build on.
+	const Vector4 side = cross(Up, z);
+	if (length3(side) <= MinLength)
+		return false;
+	outAxes.x = normalize3(side);
+	outAxes.y = normalize3(cross(z, outAxes.x));
+	outAxes.z = z;
+	return true;
+}
+
+//! The rotation of a look-at, without any position; false as for lookAxes.
+bool lookRotation(const Vector4& eye, const Vector4& target, Quaternion& outRotation)
+{
+	Axes axes;
+	if (!lookAxes(eye, target, axes))
+		return false;
+	// For row vectors, rows 0 to 2 are what the entity's own axes are turned into. A target
+	// straight along +Z gives the identity rotation.
+	const Matrix44 turn(axes.x, axes.y, axes.z, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+	outRotation = Quaternion::fromMatrix(turn);
+	return true;
+}
 
 }
 
@@ -54,21 +103,19 @@
 		if (!track->getEntity()->getTransform(transform) || !track->getLookAtEntity()->getTransform(target))
 			continue;
 
-		// This pass changes rotations but keeps positions, and a target is read for its position
-		// alone, so the order of the tracks does not matter here.
-		Transform looking;
-		if (lookAt(transform, target.getTranslation(), looking))
-			track->setLookAtRotation(looking.getRotation());
+		// This pass changes rotations and writes every position back as it was read, and a target
+		// is read for its position alone, so the order of the tracks does not matter here.
+		Quaternion rotation;
+		if (lookRotation(transform.getTranslation(), target.getTranslation(), rotation))
+			track->setLookAtRotation(rotation);
 		else
 		{
 			// No direction to look along: keep the orientation of the last look-at, if any.
-			Quaternion previous;
-			if (!track->getLookAtRotation(previous))
+			if (!track->getLookAtRotation(rotation))
 				continue;
-			// The path's new position is kept; only the rotation comes from the earlier look-at.
-			looking = Transform(transform.getTranslation(), previous);
 		}
-		track->getEntity()->setTransform(looking);
+		// The path's new position is kept; only the rotation comes from this look-at or the last.
+		track->getEntity()->setTransform(Transform(transform.getTranslation(), rotation));
 	}
 
 	m_lastTime = time;
@@ -132,31 +179,11 @@
 
 bool TheaterController::lookAt(const Transform& transform, const Vector4& target, Transform& outTransform)
 {
-	const Vector4 eye = transform.getTranslation().asPoint();
-	const Vector4 up(0.0f, 1.0f, 0.0f, 0.0f);
-	const Vector4 toward = target.asPoint() - eye;
-	if (length3(toward) <= 1e-6f)
+	Quaternion rotation;
+	if (!lookRotation(transform.getTranslation(), target, rotation))
 		return false;
-	const Vector4 z = normalize3(toward);
-	// The cross product vanishes when the direction is parallel to up, which leaves no sideways
-	// axis to build on.
-	const Vector4 side = cross(up, z);
-	if (length3(side) <= 1e-6f)
-		return false;
-	const Vector4 x = normalize3(side);
-	const Vector4 y = normalize3(cross(z, x));
-
-	// A world-to-view matrix for row vectors, with the axes in its columns. Its inverse holds the
-	// axes in rows 0 to 2 and the eye in row 3, so the entity faces along its +Z; a target
-	// straight along +Z gives the identity rotation.
-	const Matrix44 view(
-		x.x, y.x, z.x, 0.0f,
-		x.y, y.y, z.y, 0.0f,
-		x.z, y.z, z.z, 0.0f,
-		-dot3(x, eye), -dot3(y, eye), -dot3(z, eye), 1.0f
-	);
-	const Matrix44 inverse = view.inverse();
-	outTransform = Transform(inverse.getRow(3).asDirection(), Quaternion::fromMatrix(inverse));
+	// The position is copied, not computed, so it stays exact at any distance from the origin.
+	outTransform = Transform(transform.getTranslation(), rotation);
 	return true;
 }
 
